The quarter test keys the same fuel quantity, price, toll and revenue for each of its nine trips, and the same mileage within each scheme. A line that picks up the previous trip's figures therefore still matches what is expected. The stored rows are compared only after the dialog closes, so a failure does not tell which trip caused it, and a detail line that belongs to no trip escapes the comparison. Give the trips figures of their own wherever they are keyed, check all stored rows after each trip and again after closing, and notice stray detail lines. Keep the existing checks.

The test exists to show that a clerk can key a whole quarter in one dialog and that every trip keeps what was keyed for it. The dialog stays open across all nine trips, so the typical fault to look for is carry-over: a value from the trip before that survives on a page and is stored again. The present figures are poorly suited to finding that fault.

In keyMoney() the fuel quantity is always 100, the price always 3.5, the toll always 25 and the revenue always 300 at 1000. The expected rows repeat the same literals for each trip, and only the trip number and the date differ. A page that ignored the keys and stored the previous amount would produce exactly the row that the comparison wants.

Take the toll of Q2. Under the present lines the expected row is "Q2 TOLL 2026-10-12 25". If the 25 came from Q1 because the keys went astray, the row would still be equal and the test would pass. Under the new lines Q1 has a toll of 25 and Q2 a toll of 32, so the same fault gives a row ending in 25 where one ending in 32 is expected.

Fuel benefits in a second way. The amount is never keyed, so it shows whether the page multiplies quantity and price. Today the only product asked for is 100 x 3.5 = 350. With the new figures Q3 keys 90 gallons at 2.5 and expects "Q3 IL 2026-10-21 90 2.5 225 TF 1". A stale price of 4.5 from Q2 would give 405 instead, and a stale amount would be 540.

I write the figures as a table of nine rows and do not derive them from the loop index. The fuel amount stands in the table as a worked-out number, so the test does not repeat the page's own multiplication. A table also lets a reader check 104 x 4.5 = 468 directly. Quantities, fuel amounts, tolls and revenue figures all differ between the trips. There are three prices, arranged so that neighbouring trips never have the same one.

I keep the prices at one decimal and choose quantities whose product is a whole number. The read-back compares text, and the present expectations already show how 3.5 and 350 are written. I don't want to rest anything on how a rounded amount or a longer fraction would be written.

Mileage needs the same treatment, but with a limit. In the mileage line scheme the two states can split the trip differently, so Q1 keeps 170 and 130 while Q4 has 155 and 145. In the odometer scheme Q6 starts at 15000 and types the reading 15095, from which 95 miles should follow for IA and 205 for IL. The route scheme takes its miles from the stored segments, so its three trips stay at 170 and 130.

The total has to remain 300 for every trip. The header stores an ending odometer 300 above the start, and the question about entering more miles is scripted for the second save, when all the miles are in. I therefore keep one shared trip length and compute the second state's miles as what is left of it. The script then keeps its place, and the odometer grid still proposes the trip's ending reading for its second row.

The second weakness is the time of the check. All comparisons stand after dialog.done(), so a header or line damaged while a later trip is keyed shows up only at the end, with no trace of the trip that did the damage. I move the comparisons into a helper on the fixture that takes the trips keyed so far. It runs after every trip, inside the existing SCOPED_TRACE, so the message names the trip just keyed.

This should be sound at that point, because keyMoney() returns only after each detail table is back in Browse and the Trip page is active again. Posting a record writes it, so the rows should be in the tables by then. The helper only reads through rows(), which runs its own statements and does not move the dialog's datasets.

Because the helper uses EXPECT checks, one call reports every differing list. The loop then asserts that no failure has occurred and stops. Without that stop, the same wrong row would be reported again for each following trip and the first report would be hard to find. The comparison after the dialog has closed remains, since closing could also change what is stored.

The third weakness is in the queries. Each detail list joins its table to zyntrip, and an inner join drops a line whose TripKey matches no trip. A stray second fuel line of that kind would leave the joined list at nine rows and pass. Counting each detail table without the join closes this gap: after Q1 the counts must be "2 1 1 1", and after Q9 "18 9 9 9". I prefer separate counts to changing the joins, because the existing lists keep their exact meaning.

I considered a second test with the schemes in another order, but that would key nine more trips and still repeat the same figures. I also considered calling only the full comparison at the end with the new figures. That finds carry-over, yet it leaves the question of which trip caused a loss unanswered, and the helper makes the answer cheap.

Several comments state the old fixed numbers, such as the 120 miles proposed in the grid or the 130 miles still to be entered, and these have to follow the change. What the test must pin down afterwards is that each trip's rows hold that trip's own figures, that earlier trips remain intact while later ones are keyed, and that no detail line exists beyond those expected. The driver and trailer links, the dates, the scheme letters and the row order are compared as before.

@@ -1,7 +1,8 @@
 // A quarter's trips keyed from the keyboard alone through the trip dialog:
 // three trips in each mileage scheme (mileage lines, the odometer grid, a
 // route), each with its header, driver and trailer, a fuel receipt, a toll
-// and its revenue; then every stored figure is read back.
+// and its revenue; after each trip, and again once the dialog is closed, every
+// stored figure is read back.
 
 #include "entry/trip/edit_trip.h"
 #include "entry/trip/edit_trip_header_page.h"
@@ -62,12 +63,27 @@
         typed(text);
     }
 
+    // The length of every trip: its odometer difference and the sum of its mileage.
+    static constexpr int tripMiles = 300;
+
+    // What belongs on the detail pages of one trip.
+    struct Figures {
+        int firstMiles;  // in the first state keyed; the second state has the rest of the trip
+        int gallons;
+        const char* price;  // per gallon, as typed
+        int fuelPaid;       // gallons x price, which the page works out
+        int toll;
+        int revenueQuantity;
+        int revenue;
+    };
+
     struct Trip {
         QString id, start, end;  // dates as typed, mm/dd/yyyy
         int startOdometer;
         // The number is also used as the preferred entry type for new trips and as the index into
         // the stored letters M, O and R.
         int scheme;  // 0 mileage lines, 1 odometer grid, 2 route
+        Figures figures;
     };
 
     // Expects the focus to be on the trip page. It ends with the trip saved and its table in
@@ -84,9 +100,9 @@
         into(page.StartDateEdit, t.start);
         into(page.EndDateEdit, t.end);
         into(page.StartOdometerEdit, QString::number(t.startOdometer));
-        // Each trip is 300 miles long, and the mileage keyed in each scheme adds up to the same:
-        // 170 + 130 or 120 + 180.
-        into(page.EndOdometerEdit, QString::number(t.startOdometer + 300));
+        // The mileage keyed in each scheme adds up to the same length, for example 170 + 130 or
+        // 120 + 180.
+        into(page.EndOdometerEdit, QString::number(t.startOdometer + tripMiles));
         ASSERT_TRUE(tabTo(page.driverSelect));
         // Space ticks the current entry of the list. The read-back counts the links to driver 1
         // and, for the next list, trailer 1.
@@ -104,15 +120,16 @@
             // The first line is the clerk's Ctrl+A; Save starts the next while miles remain.
             ctrl(Qt::Key_A);
             // Each pass expects a line already open with the focus on the state. Ctrl+A provides
-            // it for IL, and the save of IL provides it for IA, since 130 of the 300 miles are
+            // it for IL, and the save of IL provides it for IA, since the rest of the 300 miles is
             // still to be entered.
-            for (const auto& [state, miles] : {std::pair{"IL", "170"}, std::pair{"IA", "130"}}) {
+            for (const auto& [state, miles] : {std::pair{"IL", t.figures.firstMiles},
+                                               std::pair{"IA", tripMiles - t.figures.firstMiles}}) {
                 ASSERT_EQ(module.tripMileageTable.state(), db::Dataset::State::Insert);
                 ASSERT_EQ(focus(), page.mileStateSelect) << focusName().toStdString();
                 typed(QString::fromLatin1(state));
                 into(page.mileDateEdit, t.start);
-                into(page.TMLEdit, QString::fromLatin1(miles));
-                // Only the second save brings the total to 170 + 130 = 300, so the question is
+                into(page.TMLEdit, QString::number(miles));
+                // Only the second save brings the total to the trip's 300 miles, so the question is
                 // expected there. It has to be scripted before Ctrl+S, because the box opens while
                 // that key is being handled. Cancel means that no third line is wanted.
                 if (QLatin1String(state) == QLatin1String("IA"))
@@ -131,16 +148,16 @@
             ASSERT_EQ(page.odoGrid->currentColumn(), 0);
             typed(QStringLiteral("IA"));
             key(Qt::Key_Tab);
-            // The reading is where the state ends, not a distance: a trip starting at 12000 has
+            // The reading is where the state ends, not a distance: the trip starting at 12000 has
             // 12120 here, from which 120 miles follow.
-            typed(QString::number(t.startOdometer + 120));
-            key(Qt::Key_Tab);  // 120 miles loaded proposed
+            typed(QString::number(t.startOdometer + t.figures.firstMiles));
+            key(Qt::Key_Tab);  // the miles loaded up to the reading proposed
             // Crosses the rest of the row and lands on the state cell of the next one.
             for (int i = 0; i < 4; ++i)
                 key(Qt::Key_Tab);
             typed(QStringLiteral("IL"));
             key(Qt::Key_Tab);
-            key(Qt::Key_Tab);  // the ending odometer proposed, and 180 miles
+            key(Qt::Key_Tab);  // the ending odometer proposed, and the rest of the miles
             for (int i = 0; i < 4; ++i)
                 key(Qt::Key_Tab);
             // With 300 miles accounted for, the same four Tabs now lead out of the grid instead of
@@ -169,17 +186,17 @@
 
     // Walks the fuel, expense and revenue pages in that order with Page Down, saving one line on
     // each. Every save must end in Browse before the next page is opened.
-    void keyMoney(TEditTrip& dialog) {
+    void keyMoney(TEditTrip& dialog, const Trip& t) {
         ctrl(Qt::Key_PageDown);
         ASSERT_EQ(dialog.activePage(), TripPage::Fuel);
         FuelPage& fuel = *dialog.PageFuelExpense;
         ctrl(Qt::Key_A);
         ASSERT_EQ(focus(), fuel.StateLookup) << focusName().toStdString();
         pick(QStringLiteral("IL"));
-        into(fuel.FuelQuantityEdit, QStringLiteral("100"));
-        // The amount is not keyed: 100 x 3.5 = 350 has to come from the page. The date, fuel code
-        // and driver are not keyed either, yet the read-back expects them.
-        into(fuel.PricePerUnitEdit, QStringLiteral("3.5"));
+        into(fuel.FuelQuantityEdit, QString::number(t.figures.gallons));
+        // The amount is not keyed: for the first trip 100 x 3.5 = 350 has to come from the page.
+        // The date, fuel code and driver are not keyed either, yet the read-back expects them.
+        into(fuel.PricePerUnitEdit, QString::fromLatin1(t.figures.price));
         key(Qt::Key_Tab);
         ctrl(Qt::Key_S);
         ASSERT_EQ(module.TripFuelTable.state(), db::Dataset::State::Browse);
@@ -190,7 +207,7 @@
         ctrl(Qt::Key_A);
         ASSERT_EQ(focus(), expense.ORECodeLookup) << focusName().toStdString();
         pick(QStringLiteral("T"));  // Tolls
-        into(expense.ItemAmountEdit, QStringLiteral("25"));
+        into(expense.ItemAmountEdit, QString::number(t.figures.toll));
         key(Qt::Key_Tab);
         ctrl(Qt::Key_S);
         ASSERT_EQ(module.TripExpenseTable.state(), db::Dataset::State::Browse);
@@ -201,10 +218,10 @@
         ctrl(Qt::Key_A);
         ASSERT_EQ(focus(), revenue.revItemCodeLookup) << focusName().toStdString();
         pick(QStringLiteral("L"));  // Line Haul
-        into(revenue.RevenueQuantityEdit, QStringLiteral("300"));
+        into(revenue.RevenueQuantityEdit, QString::number(t.figures.revenueQuantity));
         // Quantity and amount are keyed and the rate is left to the page; the read-back does not
         // compare it.
-        into(revenue.RevenueAmountEdit, QStringLiteral("1000"));
+        into(revenue.RevenueAmountEdit, QString::number(t.figures.revenue));
         key(Qt::Key_Tab);
         ctrl(Qt::Key_S);
         ASSERT_EQ(module.TripRevenueTable.state(), db::Dataset::State::Browse);
@@ -212,6 +229,77 @@
         // Returns to the trip page, where the Ctrl+A for the next trip has to be pressed.
         key(Qt::Key_Escape);
         ASSERT_EQ(dialog.activePage(), TripPage::Trip);
+    }
+
+    // Compares all that is stored with the trips in `keyed`, so the earlier trips are checked again
+    // along with the last one.
+    void expectStored(const std::vector<Trip>& keyed) {
+        QStringList expectedTrips, expectedMiles, expectedFuel, expectedExpense, expectedRevenue;
+        const char* scheme[] = {"M", "O", "R"};
+        for (const Trip& t : keyed) {
+            const Figures& f = t.figures;
+            const QString start = QDate::fromString(t.start, QStringLiteral("MM/dd/yyyy")).toString(Qt::ISODate);
+            const QString end = QDate::fromString(t.end, QStringLiteral("MM/dd/yyyy")).toString(Qt::ISODate);
+            // For the first trip this gives Q1 1 2026-10-03 2026-10-07 10000 10300 1 1, where the
+            // last two figures are the counts of linked drivers and trailers.
+            expectedTrips << QStringLiteral("%1 1 %2 %3 %4 %5 1 1")
+                                 .arg(t.id, start, end)
+                                 .arg(t.startOdometer)
+                                 .arg(t.startOdometer + tripMiles);
+            // The odometer scheme stores the reading at the end of each state: Q3 has IA 120 12120
+            // and IL 180 12300. The other two schemes have no reading, which the query turns into
+            // empty text, so their expected rows end in a space.
+            const QString line = t.id + u' ' + QString::fromLatin1(scheme[t.scheme]) + QStringLiteral(" %1 %2 %3");
+            const int restMiles = tripMiles - f.firstMiles;
+            if (t.scheme == 1)
+                expectedMiles << line.arg(QStringLiteral("IA")).arg(f.firstMiles).arg(t.startOdometer + f.firstMiles)
+                              << line.arg(QStringLiteral("IL")).arg(restMiles).arg(t.startOdometer + tripMiles);
+            else
+                expectedMiles << line.arg(QStringLiteral("IL")).arg(f.firstMiles).arg(QString())
+                              << line.arg(QStringLiteral("IA")).arg(restMiles).arg(QString());
+            expectedFuel << QStringLiteral("%1 IL %2 %3 %4 %5 TF 1")
+                                .arg(t.id, start)
+                                .arg(f.gallons)
+                                .arg(QString::fromLatin1(f.price))
+                                .arg(f.fuelPaid);
+            expectedExpense << QStringLiteral("%1 TOLL %2 %3").arg(t.id, start).arg(f.toll);
+            expectedRevenue << QStringLiteral("%1 LH %2 %3 %4").arg(t.id, start).arg(f.revenueQuantity).arg(f.revenue);
+        }
+        // Sorting by TripID gives the keying order because Q1 to Q9 have one digit each. A tenth
+        // trip would sort between Q1 and Q2 and break the comparison.
+        EXPECT_EQ(rows("SELECT TripID, TruckNo, StartDate, EndDate, StartOdometer, EndOdometer, "
+                       "(SELECT count(*) FROM zyntripdriver d WHERE d.TripKey = t.TripKey AND d.DriverKey = 1), "
+                       "(SELECT count(*) FROM zyntriptrailer r WHERE r.TripKey = t.TripKey AND r.TrailerKey = 1) "
+                       "FROM zyntrip t ORDER BY TripID"),
+                  expectedTrips);
+        // Ordering by MileKey within a trip keeps the lines in the order they were stored: IA
+        // before IL in the odometer scheme, IL before IA in the others.
+        EXPECT_EQ(rows("SELECT t.TripID, m.MileageScheme, m.StateID, m.TaxableMilesLoaded, "
+                       "coalesce(m.OdometerReading, '') FROM zynTripMileage m "
+                       "JOIN zyntrip t ON t.TripKey = m.TripKey ORDER BY t.TripID, m.MileKey"),
+                  expectedMiles);
+        // The whole list is compared, so a missing fuel row or a second one for a trip fails as
+        // surely as a wrong figure.
+        EXPECT_EQ(rows("SELECT t.TripID, f.StateID, f.LogDate, f.FuelQuantity, f.PricePerUnit, f.AmountPaid, "
+                       "f.ItemCode, f.DriverKey FROM zynTripFuel f JOIN zyntrip t ON t.TripKey = f.TripKey "
+                       "ORDER BY t.TripID"),
+                  expectedFuel);
+        EXPECT_EQ(rows("SELECT t.TripID, e.ItemCode, e.ItemDate, e.ItemAmount FROM zynTripExpense e "
+                       "JOIN zyntrip t ON t.TripKey = e.TripKey ORDER BY t.TripID"),
+                  expectedExpense);
+        EXPECT_EQ(rows("SELECT t.TripID, r.ItemCode, r.ItemDate, r.Quantity, r.RevenueAmount FROM zynTripRevenue r "
+                       "JOIN zyntrip t ON t.TripKey = r.TripKey ORDER BY t.TripID"),
+                  expectedRevenue);
+        // The joins pass over a line whose TripKey matches no trip, so the lines are also counted
+        // without them.
+        const QString lineCounts = QStringLiteral("%1 %2 %3 %4")
+                                       .arg(expectedMiles.size())
+                                       .arg(expectedFuel.size())
+                                       .arg(expectedExpense.size())
+                                       .arg(expectedRevenue.size());
+        EXPECT_EQ(rows("SELECT (SELECT count(*) FROM zynTripMileage), (SELECT count(*) FROM zynTripFuel), "
+                       "(SELECT count(*) FROM zynTripExpense), (SELECT count(*) FROM zynTripRevenue)"),
+                  QStringList{lineCounts});
     }
 };
 
@@ -234,6 +322,20 @@
     toFirstRows();
     prefs.CreateTripNoAutomatically = true;
 
+    // Neighbouring trips share no fuel, toll or revenue figure, so one carried over from the trip
+    // before shows up. The route trips Q2, Q5 and Q8 have the 170 miles of the first segment.
+    const Figures figures[] = {
+        {170, 100, "3.5", 350, 25, 300, 1000},
+        {170, 120, "4.5", 540, 32, 280, 1150},
+        {120, 90, "2.5", 225, 18, 260, 940},
+        {155, 104, "4.5", 468, 41, 310, 1275},
+        {170, 84, "3.5", 294, 27, 240, 860},
+        {95, 112, "2.5", 280, 36, 290, 1320},
+        {210, 96, "4.5", 432, 15, 320, 1085},
+        {170, 108, "3.5", 378, 44, 270, 1410},
+        {205, 130, "2.5", 325, 29, 250, 925},
+    };
+    std::vector<Trip> keyed;  // the trips stored so far
     std::vector<Trip> trips;
     // Three trips a month from October to December, starting on the 3rd, 12th and 21st and ending
     // four days later. For i = 4 this gives Q5, 11/12/2026 to 11/16/2026, odometer 14000 and
@@ -243,7 +345,8 @@
         const QString day = QStringLiteral("%1").arg(3 + (i % 3) * 9, 2, 10, QLatin1Char('0'));
         const QString endDay = QStringLiteral("%1").arg(3 + (i % 3) * 9 + 4, 2, 10, QLatin1Char('0'));
         trips.push_back({QStringLiteral("Q%1").arg(i + 1), month + u'/' + day + QStringLiteral("/2026"),
-                         month + u'/' + endDay + QStringLiteral("/2026"), 10000 + i * 1000, (3 - i % 3) % 3});
+                         month + u'/' + endDay + QStringLiteral("/2026"), 10000 + i * 1000, (3 - i % 3) % 3,
+                         figures[i]});
     }
 
     // A short type-ahead pause keeps the run quick.
@@ -280,59 +383,17 @@
         // No mileage line may be left open, including the one that a save starts while miles
         // remain.
         ASSERT_EQ(module.tripMileageTable.state(), db::Dataset::State::Browse);
-        keyMoney(dialog);
+        keyMoney(dialog, t);
         ASSERT_FALSE(HasFatalFailure());
+        // Read back while the trace still names the trip just keyed. Stopping here keeps one wrong
+        // row from being reported again for every later trip.
+        keyed.push_back(t);
+        expectStored(keyed);
+        ASSERT_FALSE(HasFailure());
     }
     dialog.done(QDialog::Accepted);
-
-    QStringList expectedTrips, expectedMiles, expectedFuel, expectedExpense, expectedRevenue;
-    const char* scheme[] = {"M", "O", "R"};
-    for (const Trip& t : trips) {
-        const QString start = QDate::fromString(t.start, QStringLiteral("MM/dd/yyyy")).toString(Qt::ISODate);
-        const QString end = QDate::fromString(t.end, QStringLiteral("MM/dd/yyyy")).toString(Qt::ISODate);
-        // For the first trip this gives Q1 1 2026-10-03 2026-10-07 10000 10300 1 1, where the last
-        // two figures are the counts of linked drivers and trailers.
-        expectedTrips << QStringLiteral("%1 1 %2 %3 %4 %5 1 1")
-                             .arg(t.id, start, end)
-                             .arg(t.startOdometer)
-                             .arg(t.startOdometer + 300);
-        const QString s = QString::fromLatin1(scheme[t.scheme]);
-        // The odometer scheme stores the reading at the end of each state: Q3 has IA 120 12120 and
-        // IL 180 12300. The other two schemes have no reading, which the query turns into empty
-        // text, so their expected rows end in a space.
-        if (t.scheme == 1)
-            expectedMiles << t.id + u' ' + s + QStringLiteral(" IA 120 ") + QString::number(t.startOdometer + 120)
-                          << t.id + u' ' + s + QStringLiteral(" IL 180 ") + QString::number(t.startOdometer + 300);
-        else
-            expectedMiles << t.id + u' ' + s + QStringLiteral(" IL 170 ") << t.id + u' ' + s + QStringLiteral(" IA 130 ");
-        expectedFuel << t.id + QStringLiteral(" IL ") + start + QStringLiteral(" 100 3.5 350 TF 1");
-        expectedExpense << t.id + QStringLiteral(" TOLL ") + start + QStringLiteral(" 25");
-        expectedRevenue << t.id + QStringLiteral(" LH ") + start + QStringLiteral(" 300 1000");
-    }
-    // Sorting by TripID gives the keying order because Q1 to Q9 have one digit each. A tenth trip
-    // would sort between Q1 and Q2 and break the comparison.
-    EXPECT_EQ(rows("SELECT TripID, TruckNo, StartDate, EndDate, StartOdometer, EndOdometer, "
-                   "(SELECT count(*) FROM zyntripdriver d WHERE d.TripKey = t.TripKey AND d.DriverKey = 1), "
-                   "(SELECT count(*) FROM zyntriptrailer r WHERE r.TripKey = t.TripKey AND r.TrailerKey = 1) "
-                   "FROM zyntrip t ORDER BY TripID"),
-              expectedTrips);
-    // Ordering by MileKey within a trip keeps the lines in the order they were stored: IA before
-    // IL in the odometer scheme, IL before IA in the others.
-    EXPECT_EQ(rows("SELECT t.TripID, m.MileageScheme, m.StateID, m.TaxableMilesLoaded, "
-                   "coalesce(m.OdometerReading, '') FROM zynTripMileage m JOIN zyntrip t ON t.TripKey = m.TripKey "
-                   "ORDER BY t.TripID, m.MileKey"),
-              expectedMiles);
-    // The whole list is compared, so a missing fuel row or a second one for a trip fails as surely
-    // as a wrong figure.
-    EXPECT_EQ(rows("SELECT t.TripID, f.StateID, f.LogDate, f.FuelQuantity, f.PricePerUnit, f.AmountPaid, f.ItemCode, "
-                   "f.DriverKey FROM zynTripFuel f JOIN zyntrip t ON t.TripKey = f.TripKey ORDER BY t.TripID"),
-              expectedFuel);
-    EXPECT_EQ(rows("SELECT t.TripID, e.ItemCode, e.ItemDate, e.ItemAmount FROM zynTripExpense e "
-                   "JOIN zyntrip t ON t.TripKey = e.TripKey ORDER BY t.TripID"),
-              expectedExpense);
-    EXPECT_EQ(rows("SELECT t.TripID, r.ItemCode, r.ItemDate, r.Quantity, r.RevenueAmount FROM zynTripRevenue r "
-                   "JOIN zyntrip t ON t.TripKey = r.TripKey ORDER BY t.TripID"),
-              expectedRevenue);
+    // Closing the dialog must leave the stored rows as they were.
+    expectStored(trips);
 }
 
 }  // namespace
